The catalog tabs can be chosen from the keyboard only by number, with Ctrl+F5 to Ctrl+F9. A user who wants the tab beside the current one has to remember which number it has and which tabs are shown at the moment. Please let Ctrl+PgDown open the next tab and Ctrl+PgUp the previous one. Stepping should pass over tabs that are not shown and continue at the other end after the last or first tab. When no other tab is shown, the keys should leave the window as it is. The existing tab keys stay.

The window gives the tabs five shortcut-only actions. A loop over the names "Main1" to "Fav1" creates one action per tab, gives it Ctrl+F5 to Ctrl+F9, and connects it to `form_.SelectTab(tab)` with the array position as the index. Each key is therefore absolute: it names one tab and knows nothing about the tab that is open. No relative movement exists among these actions, so a keyboard user has to translate "the one beside this" into a fixed number.

That translation is awkward because the set of tabs is not constant. `MainForm` declares `TabVisible(int)` next to `CurrentTab()`, so a tab can be hidden while its index stays reserved. Suppose only tabs 0, 3 and 4 are shown and tab 0 is open. The neighbour on the right is then tab 3, which has Ctrl+F8, while the key after Ctrl+F5 is Ctrl+F6 and passes 1 to `SelectTab`. What the logic does with a hidden index there still has to be checked, but it is certainly not the neighbour the user wants.

I add two more shortcut-only actions, one for each direction, and a small file-local function, `NeighbourTab`, that finds the target. It starts from `form.CurrentTab()`, moves by `step`, which is 1 or -1, and wraps with a modulo over `MainForm::kTabCount`. It returns the first index for which `TabVisible` is true. Adding `kTabCount` before the modulo keeps the value from going negative when the step is -1 from tab 0. In the example above, Ctrl+PgDown from tab 0 tries 1 and 2, then returns 3. Ctrl+PgUp from tab 0 computes (0 - 1 + 5) % 5 and returns 4 at once. Under the present lines neither key has an action here.

The search tries at most `kTabCount - 1` other positions and then falls back to the current tab. The handler compares the result with `CurrentTab()` and calls `SelectTab` only when they differ. This matters because choosing a tab fills the tree and the list again, as the comment on `SelectTab` in `MainForm` says. Without the comparison, pressing the key with a single visible tab would cost a refill and probably the user's place in the tree, for no visible movement. For the same reason I turn auto-repeat off on both actions, so that holding the key down does not run through the tabs with a refill at each repeat.

The obvious alternative for the keys is Ctrl+Tab. The window also contains `QTabWidget` controls, and Qt's tab widget uses Ctrl+Tab for its own pages, so a window-wide shortcut would take that away from them. Ctrl+PgDown and Ctrl+PgUp are a familiar pair for tabs. Their price is that an item view with the focus probably no longer receives that combination for moving its current row without selecting. I consider that a fair exchange in this window.

The search would sit equally well in `MainForm`, since the window otherwise leaves decisions to the logic. It needs only the two public getters, however, and picking a neighbour on the strip is a matter of how the keyboard drives the view, so a local function is enough. The comment above `buildMenus` says that an action calls straight into `form_`. That is no longer the whole truth, so I name the tab-stepping pair as an exception there and mention stepping in the comment that introduces the hidden shortcuts.

Both actions go through `action()` and `addAction()` in the same way as their neighbours, because an action that is in no menu must be added to a widget before its shortcut works. Their names, "NextTab1" and "PrevTab1", follow the pattern of the tab names. They need no captions, since no menu shows them. The loop for the numbered keys keeps its names, keys and handlers.

A test should find the two actions by name, trigger them and read `CurrentTab()`. It should cover a step over hidden tabs in both directions, the wrap from each end, and a single visible tab. In that last case it should also check that the tree is not filled again.

@@ -10,9 +10,27 @@
 
 namespace quillon {
 
+namespace {
+
+// The nearest shown tab on one side of the current one: step 1 looks to the right, -1 to the left,
+// going on at the other end of the strip. The current tab itself when no other one is shown.
+int NeighbourTab(const MainForm& form, int step) {
+    int tab = form.CurrentTab();
+    for (int tried = 1; tried < MainForm::kTabCount; ++tried) {
+        // The count is added first, so that a step to the left of tab 0 does not go negative.
+        tab = (tab + step + MainForm::kTabCount) % MainForm::kTabCount;
+        if (form.TabVisible(tab))
+            return tab;
+    }
+    return form.CurrentTab();
+}
+
+}  // namespace
+
 // Fills the window with its commands: the menu bar, a few shortcut-only actions and a tool bar.
 // Apart from the add-to-favourites pair, an action is wired here to a lambda that calls straight
-// into form_, so the decisions stay in the logic. Actions and menus are created without captions
+// into form_, so the decisions stay in the logic; only the two actions that step through the tabs
+// first look for the tab to open. Actions and menus are created without captions
 // and carry only object names, by which other code can find them. Menu and tool bar have separate
 // QAction objects for the same command, so a state such as a check or enabled flag must be set on
 // both. The constructor has to install the window's layout before either method runs.
@@ -93,7 +111,7 @@
     connect(about, &QAction::triggered, this, [this] { form_.AboutClick(); });
     help->addAction(about);
 
-    // The hidden shortcuts: search, collapse the tree, choose a tab.
+    // The hidden shortcuts: search, collapse the tree, choose a tab, step through the tabs.
     QAction* designations = action("_mSaveAllDesignations", QStringLiteral("Ctrl+Alt+D"));
     connect(designations, &QAction::triggered, this, [this] { form_.GenerateAllDesignations(); });
     // Being a child of the window does not make a shortcut work: the action must also be added to
@@ -117,6 +135,21 @@
         connect(select, &QAction::triggered, this, [this, tab] { form_.SelectTab(tab); });
         addAction(select);
     }
+    // Ctrl+Tab is left to the page controls, which turn their own pages with it.
+    const auto stepAction = [this](const char* name, const QString& shortcut, int step) {
+        QAction* stepTab = action(name, shortcut);
+        // Each tab chosen fills the tree and the list again, so a key held down steps only once.
+        stepTab->setAutoRepeat(false);
+        connect(stepTab, &QAction::triggered, this, [this, step] {
+            const int tab = NeighbourTab(form_, step);
+            // With no other tab shown there is nothing to fill again.
+            if (tab != form_.CurrentTab())
+                form_.SelectTab(tab);
+        });
+        addAction(stepTab);
+    };
+    stepAction("NextTab1", QStringLiteral("Ctrl+PgDown"), 1);
+    stepAction("PrevTab1", QStringLiteral("Ctrl+PgUp"), -1);
 }
 
 void MainWindow::buildToolBars() {
